When the order-storing bench fails, it says too little to act on. A refused basket row, a failed store and a failed line count all print only the bare error text, without saying which order or step was under way. If the product count fails, the bench exits with 1 in silence. A final clean-up that fails does not affect the exit code, so leftover rows can pass as a good run. Failures while measuring should name the order and the step, the product count should report its error, and a failed final clean-up should fail the bench.

The measuring loop in `olc` does three things that can fail for each order: it fills the basket with `TSepetYazici::Ekle`, stores the order with `kaydedici.Kaydet`, and counts the stored lines through the owner's connection. The first two share one `catch` that prints `Program` and `e.metin()`. The count prints `Program` and `q.lastError().text()`. Both then answer `std::nullopt`. I know that the two program calls throw `EDatabaseError`, whose text is the server's own, so nothing in the printed line tells a basket refusal from a store refusal.

That matters because the loop runs `Tekrar + 1` times for each size, and the products come from `sonraki`, which keeps counting across orders and wraps round the list. Even someone who guesses that a basket row was refused cannot easily work out which product it was. The useful facts are the order's size, which order it was, the step and, for a basket row, the line and product code. All of them are at hand when the error occurs and are simply dropped.

I could wrap each call in its own `try`, but that triples the handlers around one loop body and forces `TSiparisCevabi` out of the scope where it is declared. Keeping the single `catch` and recording the current step in a local `adim` is lighter. It has to be declared outside the `try` so that the handler can read it. A small helper, `siparisHatasi`, then writes the message for both the `catch` and the failed count, so the two cannot drift apart.

The timing must not suffer, since this is a bench. The step text for storing is set before `saat.start()`, and the text for counting is built only after `ms` has been taken, so no string work falls between the start of the clock and its reading. The basket step builds one string per line, but filling the basket is outside the timed part already. The product is read once into `urun`, so `sonraki` still advances by exactly one per line and the choice of products is unchanged.

As an example, take `kalem` at 100, `Tekrar` at 30, `t` at 7 and a refusal of the third row, whose product is K1, with the server text "refused". Today the output is the program name followed by ": refused". With the new lines it is the program name followed by ": 100-line order, store 7 of 30, basket line 3 (product K1): refused". For `t` at 0 the middle part reads "warm-up" instead, because the first order is not timed and calling it store 0 would mislead. The product code goes in through the last `arg`, so a percent sign in it cannot be taken for a placeholder.

Two weak spots remain in `main`. The count on `dbo.TBLSTSABIT` returns 1 without a word when it fails, so a missing table or right looks like a bench that stopped for no reason. It now prints the query's error, with the step named, and still returns 1. The other is the last `temizle(sahip)`, whose answer is thrown away. `calistir` does write the failing statement itself, but the exit code then depends only on the lines stored and the p95, so a script that reads the code takes the run as clean.

I keep that answer in `temiz`, add a line saying that rows of the dealer may be left, and include `temiz` in the final exit condition. I do not return at once when the clean-up fails: the measurements are already valid by then, and throwing away the table would waste the whole run. So the table is still printed and only the exit code changes, from 0 to 1, when everything else passes. If the measuring itself failed, the result is 1 as before, with both messages on stderr. The wording says "may be left" because some of the deletions may have gone through.

A check should force a refusal in the warm-up and in a later order and look for the order, step and product in the message. It should also make only the final clean-up fail, and expect the full table together with exit code 1. A run without failures should print the same table and return what it returns today.

@@ -53,8 +53,16 @@
     int satirlar = 0; // lines of the last order, as stored
 };
 
+// Says on stderr which order of `kalem` lines failed (`t` 0: the warm-up), at which step and why.
+void siparisHatasi(int kalem, int t, const QString& adim, const QString& neden) {
+    const QString sira =
+        t == 0 ? QStringLiteral("warm-up") : QStringLiteral("store %1 of %2").arg(t).arg(Tekrar);
+    hata() << Program << ": " << kalem << "-line order, " << sira << ", " << adim << ": " << neden
+           << "\n";
+}
+
 // Tekrar + 1 orders of `kalem` lines each, every one from products of its own; the first is not
-// timed. Answers nothing when a call fails.
+// timed. Answers nothing when a call fails, after saying on stderr where and why.
 std::optional<TOlcum> olc(const QSqlDatabase& istemci, const QSqlDatabase& sahip,
                           const TSiparisKaydedici& kaydedici, const QString& cari,
                           const QStringList& urunler, int& sonraki, int kalem) {
@@ -70,12 +78,17 @@
     istek.depoKodu = 1;
     istek.gonderenId = cari;
     for (int t = 0; t <= Tekrar; ++t) {
+        QString adim; // the step under way, for the message when it fails
         try {
             for (int i = 0; i < kalem; ++i) {
+                const QString& urun = urunler.at(sonraki++ % urunler.size());
+                adim = QStringLiteral("basket line %1 (product %2)").arg(i + 1).arg(urun);
                 TSepetYazici::TSatir satir;
                 satir.miktar = 1 + (i % 5);
-                TSepetYazici::Ekle(istemci, cari, urunler.at(sonraki++ % urunler.size()), satir);
+                TSepetYazici::Ekle(istemci, cari, urun, satir);
             }
+            // Named before the clock starts: the message costs the measured time nothing.
+            adim = QStringLiteral("storing the order");
             istek.talepId = TSiparisKaydedici::YeniTalepId();
             QElapsedTimer saat;
             saat.start();
@@ -83,17 +96,18 @@
             const double ms = double(saat.nsecsElapsed()) / 1e6;
             if (t > 0)
                 o.ms.push_back(ms);
+            adim = QStringLiteral("counting the lines of order %1").arg(c.siparisNo);
             QSqlQuery q(sahip);
             q.prepare(QStringLiteral("SELECT count(*) FROM dbo.tb_siparisdetay WHERE "
                                      "SIPARIS_NO = ?"));
             q.addBindValue(c.siparisNo);
             if (!q.exec() || !q.next()) {
-                hata() << Program << ": " << q.lastError().text() << "\n";
+                siparisHatasi(kalem, t, adim, q.lastError().text());
                 return std::nullopt;
             }
             o.satirlar = q.value(0).toInt();
         } catch (const EHata& e) {
-            hata() << Program << ": " << e.metin() << "\n";
+            siparisHatasi(kalem, t, adim, e.metin());
             return std::nullopt;
         }
     }
@@ -114,8 +128,10 @@
         return 1;
 
     QSqlQuery q(sahip);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM dbo.TBLSTSABIT")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM dbo.TBLSTSABIT")) || !q.next()) {
+        hata() << Program << ": counting the products: " << q.lastError().text() << "\n";
         return 1;
+    }
     const qlonglong urunSayisi = q.value(0).toLongLong();
     // Priced products spread over the catalogue, the same on every run, none twice.
     QStringList urunler;
@@ -143,7 +159,11 @@
     const auto buyuk = olc(istemci, sahip, kaydedici, cari, urunler, sonraki, Kalem);
     const auto tek =
         buyuk ? olc(istemci, sahip, kaydedici, cari, urunler, sonraki, 1) : std::nullopt;
-    temizle(sahip);
+    // A failed clean-up does not spoil the figures: the table is still printed, the bench fails.
+    const bool temiz = temizle(sahip);
+    if (!temiz)
+        hata() << Program << ": clean-up failed, rows of " << cari
+               << " may be left in the database\n";
     if (!buyuk || !tek)
         return 1;
 
@@ -171,5 +191,5 @@
           << " ms: " << (p95 <= Hedef ? "pass" : "FAIL") << " |\n";
     cikti << "| " << Kalem << " lines vs 1 line (p50) | "
           << sayi(yuzdelik(buyuk->ms, 50) / yuzdelik(tek->ms, 50), 1) << "× |\n\n";
-    return tamam && p95 <= Hedef ? 0 : 1;
+    return tamam && p95 <= Hedef && temiz ? 0 : 1;
 }
